Conditional actions are tested for every value a study draws, possibly on each tick, and each test does more work than its answer needs. Comparing with a plain number goes through general Variant handling, the previous data point is read even for operators that ignore it, and the text operators copy an operand that is already text. Make these tests cheaper, so that long history replays and busy charts with several actions spend less time on them. The outcome of each test must stay as it is, including for operands that cannot be converted.

The tests in evaluate are on the value path: conditional actions run after each value drawn, so the cost of one test is multiplied by the number of actions and by the number of values in a replay. The three weaknesses I see are small individually, but they repeat on every pass. I want to remove work whose result is either unused or already available, without changing which tests hold.

The first is the numeric comparison. OpLessThan, OpEqual and OpGreaterThan each wrap the double v in a temporary platform::Variant, and OpBetween does it twice. comparable then calls platform::compare, which is written for any pair of kinds and probably has to look at both of them before it reaches an ordinary comparison. In the usual configuration the operand is a Double or a Long, and the value is always a double, so nearly all of that generality is wasted.

I therefore let comparable take the double itself and look at the operand's VarType first. For vbDouble and vbLong it reads the number through CDbl or CLng, whose inline forms handle exactly those kinds, and sets result to -1, 0 or 1 directly. A 32-bit integer converts to a double exactly, so no precision is lost for a Long. Other kinds, such as numeric text, Currency, Date, Boolean and Empty, still go to platform::compare inside the same try block, and an operand it refuses still gives false.

NaN needs care. With NaN on either side, both v < number and v > number are false, so my direct expression would report 0 and OpEqual would suddenly hold. What platform::compare answers for NaN is not something I want to guess or duplicate, so the direct path applies only when neither side is NaN, and otherwise the call goes to platform::compare as it does today. Infinities order correctly with the plain operators, and negative zero equals zero.

Take a value of 15 under OpBetween with the Long operands 10 and 20. Today two temporary Variants are made and two calls to platform::compare give cmp = 1 and cmp2 = -1, so the outcome is true. With the new comparable, 15 is compared with 10.0 and 20.0 as doubles, cmp and cmp2 get the same 1 and -1, and the outcome is again true without a Variant for the value. For 20.5 the second comparison gives 1 in both forms, so the outcome is false.

The second weakness is p. It is filled from previousPoint_.value() whenever there is a previous point, before the switch even knows the operator. DataPoint is a handle into its series, so that read is a record lookup, and only OpLessThanPrevious, OpEqualPrevious and OpGreaterThanPrevious use the result. I drop p and read the previous point in those three cases, after havePrevious in the same && expression. Without a previous point nothing is read and the outcome is false, which is what the present code gives too. The comment that explains the 0.0 filler has to follow, because it describes the order of that check.

The third weakness is in the text operators. textOf assigns the result of platform::CStr to aText, so an operand that is already a string is copied for every value, although it does not change from one value to the next. Each case also formats v into vText before it knows whether the operand converts at all. In addition, vText and aText are constructed on every call of evaluate, including calls for purely numeric operators, though two empty strings cost little.

I gather the three text cases into one helper, matchesText, in the same shape as bitwise, which already takes the value, the operand and the operator. It refers to the operand's own string through stringValue when isString is true and calls CStr only for other kinds. An operand that will not convert returns false before the number is formatted. Since the strings now live in the helper, the numeric operators no longer construct them.

For 125 under OpEndsWith with the operand "25", the present code formats "125", copies "25" into aText, checks that 2 does not exceed 3 and compares from position 1, which matches. The new helper formats "125" and asks ends_with about the operand's own "25", which is also true. If the value is 5 and the operand "125", the present size check gives false, and ends_with gives false as well because it checks the length itself. starts_with behaves the same way for a long prefix, so the explicit size arithmetic and the comment that warns about unsigned wrap are no longer needed. The code base already uses requires clauses, so these C++20 string members fit its language level.

I considered two further savings and decided against them. Formatting the value once for several text actions would need state that outlives a single call of evaluate, and that state would have to be kept in step with the current point. In OpBetween I could test cmp before comparing with the second operand, but an unusable second operand would then sometimes go unexamined. platform::Error also records the last error made on the thread, so skipping that conversion could be noticed elsewhere. With numeric bounds the second comparison is now only a few instructions, so I keep the present order.

Tests should pin the outcomes rather than the speed. For each comparison operator I would use values below, at and above the operand, once with a Double, once with a Long and once with the same number as text, so that the direct path and platform::compare are shown to agree. OpBetween needs both ends and a value just outside. The text operators need an empty operand, one longer than the formatted value, a numeric operand such as the Long 25, and Null, which must make the test itself false. For the previous-point operators, the first point must give false and the second a real comparison. A NaN value under OpEqual should give whatever platform::compare decides, as it does now.

@@ -58,11 +58,21 @@
 }
 
 // An operand that is neither a number nor convertible to one makes the test false: it cannot hold.
-bool comparable(const platform::Variant& v, const platform::Variant& operand, int& result) {
+// result is written only when the comparison succeeds, so callers test the return value before they
+// read it.
+bool comparable(double v, const platform::Variant& operand, int& result) {
+    // The usual operand is a plain number and is compared here, without a Variant for the value. NaN
+    // goes on to compare, which alone decides how it orders.
+    const platform::VbVarType kind = operand.VarType();
+    if (kind == platform::vbDouble || kind == platform::vbLong) {
+        const double number = kind == platform::vbLong ? platform::CLng(operand) : platform::CDbl(operand);
+        if (!std::isnan(v) && !std::isnan(number)) {
+            result = v < number ? -1 : (v > number ? 1 : 0);
+            return true;
+        }
+    }
     try {
-        // result is written only when the comparison succeeds, so callers test the return value
-        // before they read it.
-        result = platform::compare(v, operand);
+        result = platform::compare(platform::Variant(v), operand);
         return true;
     } catch (const platform::Error&) {
         return false;
@@ -86,13 +96,24 @@
     return (a ^ b) != 0;
 }
 
-bool textOf(const platform::Variant& operand, std::string& out) {
-    try {
-        out = platform::CStr(operand);
-        return true;
-    } catch (const platform::Error&) {
-        return false;
-    }
+// The text operators work on the number as text: 125 starts with "12", contains "2" and ends with
+// "25". An operand longer than the number's text never matches, and one that will not convert to
+// text makes the test false.
+bool matchesText(double v, const platform::Variant& operand, int32_t op) {
+    // An operand that is text already is read in place; only other kinds are converted.
+    std::string converted;
+    if (!operand.isString()) {
+        try {
+            converted = platform::CStr(operand);
+        } catch (const platform::Error&) {
+            return false;
+        }
+    }
+    const std::string& wanted = operand.isString() ? operand.stringValue() : converted;
+    const std::string text = platform::CStr(v);
+    if (op == OpStartsWith) return text.starts_with(wanted);
+    if (op == OpEndsWith) return text.ends_with(wanted);
+    return text.find(wanted) != std::string::npos;
 }
 
 std::string describeSource(const indicore::StudyValueEvent& ev) {
@@ -356,59 +377,43 @@
 
     const bool havePrevious = previousPoint_.valid();
     // 0.0 is a filler for handlers without a current point; addConditionalAction has refused them
-    // the operators that would read it, and the "previous" cases check havePrevious first.
+    // the operators that would read it. The previous point is read only by the "previous" cases,
+    // which check havePrevious first.
     const double v = currentPoint_.valid() ? currentPoint_.value() : 0.0;
-    const double p = havePrevious ? previousPoint_.value() : 0.0;
     bool outcome = false;
     int cmp = 0;
     int cmp2 = 0;
-    std::string vText;
-    std::string aText;
     switch (action.Operator) {
     case OpTrue:
         outcome = v != 0.0;
         break;
     case OpLessThan:
-        outcome = comparable(platform::Variant(v), a, cmp) && cmp < 0;
+        outcome = comparable(v, a, cmp) && cmp < 0;
         break;
     case OpEqual:
-        outcome = comparable(platform::Variant(v), a, cmp) && cmp == 0;
+        outcome = comparable(v, a, cmp) && cmp == 0;
         break;
     case OpGreaterThan:
-        outcome = comparable(platform::Variant(v), a, cmp) && cmp > 0;
+        outcome = comparable(v, a, cmp) && cmp > 0;
         break;
     case OpBetween:
         // Both ends count: for 10 to 20, 10 and 20 hold and 20.5 does not. Numeric bounds given
         // the other way round, 20 to 10, can hold for no value.
-        outcome = comparable(platform::Variant(v), a, cmp) && comparable(platform::Variant(v), b, cmp2) && cmp >= 0 &&
-                  cmp2 <= 0;
+        outcome = comparable(v, a, cmp) && comparable(v, b, cmp2) && cmp >= 0 && cmp2 <= 0;
         break;
     case OpLessThanPrevious:
-        outcome = havePrevious && v < p;
+        outcome = havePrevious && v < previousPoint_.value();
         break;
     case OpEqualPrevious:
-        outcome = havePrevious && v == p;
+        outcome = havePrevious && v == previousPoint_.value();
         break;
     case OpGreaterThanPrevious:
-        outcome = havePrevious && v > p;
+        outcome = havePrevious && v > previousPoint_.value();
         break;
     case OpStartsWith:
-        // The text operators work on the number as text: 125 starts with "12". compare stops at
-        // the end of vText, so a longer operand does not match.
-        vText = platform::CStr(v);
-        outcome = textOf(a, aText) && vText.compare(0, aText.size(), aText) == 0 && aText.size() <= vText.size();
-        break;
     case OpContains:
-        vText = platform::CStr(v);
-        outcome = textOf(a, aText) && vText.find(aText) != std::string::npos;
-        break;
     case OpEndsWith:
-        vText = platform::CStr(v);
-        // The size test must come before the subtraction, which is unsigned and would wrap for an
-        // operand longer than the value. For 125 and "25" the compare starts at 3 - 2 = 1 and
-        // matches.
-        outcome = textOf(a, aText) && aText.size() <= vText.size() &&
-                  vText.compare(vText.size() - aText.size(), aText.size(), aText) == 0;
+        outcome = matchesText(v, a, action.Operator);
         break;
     case OpAnd:
     case OpOr:
